Each configured engine in TEngineConfig carries a search mode, a number of minutes and a depth, but the configuration neither reads these from the INI file nor writes them. A teacher's limits are therefore gone after a restart. Please keep the three values for the engines saved in [Programs] and for the built-in engine, so that a saved configuration loads with the same limits. Existing files must read as before, and a configuration without limits must be written as it is today. A negative number or an unknown mode in the file should count as not set.

TEngineConfig has three fields that never reach the file: SearchMode, where 0 means time and 1 means depth, Minutes and Depth. When an engine is saved, the loop writes its Name, Type and Path keys and then ends. When it is loaded, the entry gets its kind and path, is marked Valid and goes into Engines, so the three limits keep the zeros of a fresh TEngineConfig. Whatever was set in memory lasts until the program closes and no longer.

Take an engine at index 2 with SearchMode 1, Minutes 0 and Depth 12. Today Save writes Name2, Type2 and Path2, and the next Load gives that engine SearchMode 0, Minutes 0 and Depth 0. With the new code, Save also writes SearchMode2 with the value 1 and Depth2 with the value 12. It writes no Minutes2, because that limit is 0. Load then reads 1, 0 and 12 back, which is what the engine held before.

The natural home for the values is [Programs], beside the keys that already describe the engine, with the same index at the end of the key name. Packing the three numbers into one comma-separated value would be shorter, but the other engine keys hold one value each, and a separate key lets a single limit be absent. Extending the Type or Path value is out of the question, because that would change how existing files are read.

I want a configuration without limits to produce the same text as today. For that reason a key is written only when its value is greater than 0, and a missing key reads as 0. Existing files contain none of the new keys, so their engines load with the zeros they get now. This also keeps any comparison of saved text stable for configurations that never used limits.

Leaving zeros out is safe only if an old key cannot survive. Save calls EraseSection on "Programs" before it writes Current and Number, so a Depth2 from the previous run disappears when the depth goes back to 0. Today the comment there explains the erasure only by the keys of engines no longer in the list. It should now mention the limits too, because someone who replaced the erasure by finer deletions would otherwise bring back a limit that the teacher had cleared.

The built-in engine needs separate treatment. It is entry 0, and LoadEngines adds it itself instead of taking it from the file, so it has no Name, Type or Path keys. Its limits can be lost just like the others, and index 0 is free in the key names. I therefore read the limits into Engines.front() right after the entry is pushed, and write them under index 0 after the loop over the other engines. The Engines vector of a TCourseCfg that has never been loaded is empty, so the write needs a check before it calls front().

The file can be edited by hand, so the values need some checking on the way in. ReadInteger already gives the default for text that is not a number. On top of that I turn negative numbers into 0, so Minutes1 with the value -5 loads as 0. SearchMode becomes 1 only when the file says 1, and anything else means time. I set no upper limit for minutes or depth, because nothing in this code says what a sensible maximum would be, and an invented one could cut a value that someone chose on purpose. I also leave depth mode with a depth of 0 as it stands, since correcting it here would make Load return something other than what Save was given.

Indexes can shift during loading. An entry without a path is skipped, so the engine from position 3 may end up at index 2. Its limits are read with the file's number while that entry is being built, and they are stored in the entry itself. If the file has Depth3 with the value 9 and entry 2 has no path, the depth moves with its engine and is written as Depth2 on the next Save. Reading the limits in a second pass over Engines would attach them to the wrong engine in that case.

Two small helpers, one for reading and one for writing, keep the key names and rules the same for the built-in engine and the rest. The public interface stays as it is, because the fields already exist. The code that starts an engine probably uses these fields directly, but it still has to be checked that it copes with nonzero values straight after loading.

A test should save and reload limits for an engine from the file and for the built-in one, and expect the same three values. It should also pin down that zero limits add no keys, that clearing a limit removes its key on the next Save, that -5 minutes and mode 7 both read as 0, and that limits stay with their engine when an earlier entry is skipped.

@@ -124,6 +124,42 @@
     return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// The values of TEngineConfig::SearchMode, also stored as they are in the SearchMode<n> keys.
+constexpr std::uint8_t kSearchByTime = 0;
+constexpr std::uint8_t kSearchByDepth = 1;
+
+// The keys of an engine's search limits in [Programs]; the engine's index follows the name, 0 for
+// the built-in engine: "Depth2". Respelling one loses the limits kept in existing INI files.
+constexpr std::string_view kSearchModeKey = "SearchMode";
+constexpr std::string_view kMinutesKey = "Minutes";
+constexpr std::string_view kDepthKey = "Depth";
+
+std::string EngineKey(std::string_view name, int index) {
+    return std::string(name) + std::to_string(index);
+}
+
+// A limit that is missing, unreadable or negative gives 0, not set. A mode other than
+// kSearchByDepth counts as kSearchByTime.
+void ReadSearchLimits(const vqbase::TIniFile& ini, int index, TEngineConfig& engine) {
+    const auto limit = [&](std::string_view name) {
+        return std::max(0, ini.ReadInteger("Programs", EngineKey(name, index), 0));
+    };
+    engine.SearchMode = limit(kSearchModeKey) == kSearchByDepth ? kSearchByDepth : kSearchByTime;
+    engine.Minutes = limit(kMinutesKey);
+    engine.Depth = limit(kDepthKey);
+}
+
+// Writes just the limits that are set, so an engine without any adds no keys to the file. The
+// caller has erased the section, which removes the key of a limit that is 0 again.
+void WriteSearchLimits(vqbase::TIniFile& ini, int index, const TEngineConfig& engine) {
+    const auto limit = [&](std::string_view name, std::int32_t value) {
+        if (value > 0) ini.WriteInteger("Programs", EngineKey(name, index), value);
+    };
+    limit(kSearchModeKey, engine.SearchMode);
+    limit(kMinutesKey, engine.Minutes);
+    limit(kDepthKey, engine.Depth);
+}
+
 // The length is tested first, so a text shorter than the prefix fails without being compared. Both
 // sides are upper-cased in code page 1251, which covers Cyrillic letters too.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -376,6 +412,8 @@
     // Entry 0 is the built-in engine: valid, kind 3 in kEngineKinds. The engines from the file
     // follow it, so their indexes start at 1, as their key numbers do.
     Engines.push_back({1, 3, ProgramFolder + "WCrafty/WCrafty.exe", "Crafty"});
+    // The search limits are all that the file holds about the built-in engine.
+    ReadSearchLimits(ini, 0, Engines.front());
     // Limiting by the line count keeps a damaged Number, say 2,000,000,000, from running the loop
     // that often.
     for (int i = 1; i <= std::min(Number, lineLimit); ++i) {
@@ -387,6 +425,8 @@
         engine.Kind = static_cast<std::uint8_t>(kind);
         engine.Path = ini.ReadString("Programs", "Path" + n, "");
         if (engine.Path.empty()) continue;
+        // Read under the file's number i: the index in Engines is lower once an entry was left out.
+        ReadSearchLimits(ini, i, engine);
         engine.Valid = 1;
         Engines.push_back(std::move(engine));
     }
@@ -511,8 +551,8 @@
         std::string(vqbase::TrimRight(vqchess::GetUserPieceLettersText(), vqbase::Blanks::SpacesTabs)));
     ini.WriteString("NotationAndLanguage", "SpecialChars", vqchess::GetNotationSignsText());
 
-    // The whole section is rebuilt, otherwise the Name, Type and Path keys of engines no longer in
-    // the list would remain.
+    // The whole section is rebuilt, otherwise the keys of engines no longer in the list would
+    // remain, and so would a search limit that has been set back to 0.
     ini.EraseSection("Programs");
     ini.WriteInteger("Programs", "Current", Current);
     ini.WriteInteger("Programs", "Number", Number);
@@ -526,7 +566,10 @@
         ini.WriteString("Programs", "Name" + n, engine.Name);
         ini.WriteString("Programs", "Type" + n, EngineKindName(engine.Kind));
         ini.WriteString("Programs", "Path" + n, engine.Path);
-    }
+        WriteSearchLimits(ini, i, engine);
+    }
+    // The built-in engine has no other keys. The list is empty in a configuration never loaded.
+    if (!Engines.empty()) WriteSearchLimits(ini, 0, Engines.front());
 
     // An index outside 0..2 is corrected in the object as well, not just in the text written.
     if (InterfaceType < 0 || InterfaceType > 2) InterfaceType = 0;
